When the translations folder holds several variants of one language in the same script, such as pt_BR and pt_PT, the program shows whichever is listed first, so a user in Portugal reads Brazilian Portuguese even though a European translation is there. The variant for the user's own territory should be preferred, with the others still serving when there is none. If the preferred one does not load, another variant of that language should be shown before falling back to English. Qt's own texts should likewise accept another offered variant's file when the shown variant has none. English behaves as before.

offeredLanguageFor takes a UI language and walks Translations::offered(folder), returning the first entry whose language and script both match. The territory is never compared. That is harmless while a language has a single translation, and it is what lets every Portuguese reader get the Brazilian one. It stops being right once a second variant in the same script is offered, because from then on the position in the list decides what the user reads.

Take a folder that offers pt_BR and pt_PT, listed in that order, and a user whose UI language is "pt-PT". The present loop looks at pt_BR first, finds Portuguese and Latin script on both sides, and returns "pt_BR". The pt_PT entry is never reached. The constructor then sets shown to "pt_BR" but sets the locale to Portugal's, so dates follow one variant and the words around them another.

The match on language and script is still the right test for whether a translation can be read at all, so I keep it. What is missing is a ranking among the entries that pass it. I sort them into two groups, those for the wanted territory and the rest, and return the first group followed by the second. With the same folder, "pt-PT" now gives pt_PT and then pt_BR, while "pt-BR" gives pt_BR and then pt_PT. A reader in Angola matches neither territory and gets both in their listed order, so pt_BR still comes first, as it does today.

I considered comparing the names as strings, which needs no territory at all. It is too brittle: UI languages may be written with a hyphen while the files use an underscore, and a bare "pt" would match neither file. QLocale already resolves these forms, and it gives a bare "pt" the territory Brazil, so that user lands on pt_BR. The accessor is territory() from Qt 6.2 and country() before that, so the comparison needs a version check, in the same manner as the one the code already makes for the translations path.

Returning a single best name would fix the selection but introduce a regression. Today a damaged pt_PT file does no harm to a user in Portugal, because pt_BR is picked and loaded. If the choice moved to pt_PT and nothing else were tried, the same user would drop to English. So the helper has to return the whole ranked list, and the constructor has to try the entries in turn until one loads. This also helps when the first listed variant is the damaged one, a case that ends in English now although a readable sibling exists.

The attempts stay within one UI language. Once a UI language has any candidate, the outer loop still ends after it, whether or not something loaded. A user who lists German and then French, with only a damaged German file for German, therefore still gets English and not French. Moving on to the next UI language would be a separate decision, and the existing comment argues for English in that situation.

English keeps its special treatment. Any English UI language returns a list that holds only "en", whatever English files the folder has. If that file does not load, the constructor still takes the user's own English locale, so a British user keeps British dates. That branch now sits inside the inner loop, but it is reached only for "en". Other languages never produce that entry, so a failed Portuguese load leaves the locale at its English default.

Qt's texts need attention too, because their file name is built from shown. With shown at "pt_BR" the constructor asks for qtbase_pt_BR. Once the same user gets "pt_PT", it asks for qtbase_pt_PT, and if neither folder has a file that serves that name, the standard buttons would turn English inside a Portuguese window. I therefore walk the same ranked list, this time computed for shown, and install the first Qt file that loads. For "pt_PT" that means qtbase_pt_PT in both folders and then qtbase_pt_BR in both.

Ranking from shown and not from the UI language matters when the preferred program file was damaged. If pt_PT failed and pt_BR is shown, Qt's Brazilian file should be tried first so that both sets of texts agree. For a language with one translation, the list holds just that name, so the Qt lookup is the same pair of attempts as now.

Two variants can share a territory, for instance de and de_DE, since QLocale places a bare "de" in Germany. Both then fall in the first group and keep their listed order, which is also today's outcome. Traditional and Simplified Chinese stay apart, because the script check runs before the territory is considered.

A test should use a temporary folder with small compiled files for pt_BR and pt_PT and check language() for "pt-PT", "pt-BR", "pt" and "pt-AO". It should then overwrite pt_PT with junk and expect "pt_BR" for "pt-PT", and damage both and expect "en". A last case can put only qtbase_pt_BR in the folder and check that a Qt text is still translated when pt_PT is shown, provided Qt's own folder has no Portuguese file that would be found first.

@@ -17,21 +17,39 @@
 #endif
 }
 
-// The offered language a UI language is read in: English for any English,
-// nothing for a language the program does not speak. Language and script
-// must both agree, so Traditional Chinese is not shown the Simplified
-// translation, while every Portuguese reads the Brazilian one.
-QString offeredLanguageFor(const QString &uiLanguage, const QString &folder)
+// Whether two locales are of the same territory. A name without one, such
+// as "pt", stands for the territory QLocale gives it.
+bool sameTerritory(const QLocale &a, const QLocale &b)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return a.territory() == b.territory();
+#else
+    return a.country() == b.country();
+#endif
+}
+
+// The offered languages a UI language can be read in, the closest first:
+// English for any English, none for a language the program does not speak.
+// Language and script must both agree, so Traditional Chinese is not shown
+// the Simplified translation. The user's own territory only comes first:
+// with no other translation, every Portuguese reads the Brazilian one.
+QStringList offeredLanguagesFor(const QString &uiLanguage, const QString &folder)
 {
     const QLocale wanted(uiLanguage);
     if (wanted.language() == QLocale::English)
-        return english;
+        return {english};
+    QStringList sameVariant;
+    QStringList otherVariants;
     for (const QString &language : Translations::offered(folder)) {
         const QLocale offered(language);
-        if (offered.language() == wanted.language() && offered.script() == wanted.script())
-            return language;
+        if (offered.language() != wanted.language() || offered.script() != wanted.script())
+            continue;
+        if (sameTerritory(offered, wanted))
+            sameVariant << language;
+        else
+            otherVariants << language;
     }
-    return QString();
+    return sameVariant + otherVariants;
 }
 
 bool loadInto(QTranslator &translator, const QString &file, const QString &folder)
@@ -58,16 +76,20 @@
     // user asked for (Austrian German names January "Jänner").
     QLocale locale(QLocale::English);
     for (const QString &uiLanguage : uiLanguages) {
-        const QString language = offeredLanguageFor(uiLanguage, folder);
-        if (language.isEmpty())
+        const QStringList languages = offeredLanguagesFor(uiLanguage, folder);
+        if (languages.isEmpty())
             continue;
-        // A translation that is missing or does not load leaves English
-        // rather than a mix of languages.
-        if (loadInto(program, QStringLiteral("velmora_") + language, folder)) {
-            shown = language;
-            locale = QLocale(uiLanguage);
-        } else if (language == english) {
-            locale = QLocale(uiLanguage);
+        // A translation that is missing or does not load gives way to the
+        // next variant of the same language. When none loads, that leaves
+        // English rather than a mix of languages.
+        for (const QString &language : languages) {
+            if (loadInto(program, QStringLiteral("velmora_") + language, folder)) {
+                shown = language;
+                locale = QLocale(uiLanguage);
+                break;
+            }
+            if (language == english)
+                locale = QLocale(uiLanguage);
         }
         break;
     }
@@ -79,10 +101,15 @@
         QCoreApplication::installTranslator(&program);
     if (shown != english) {
         // The Windows program carries Qt's translations in its resources;
-        // elsewhere the system has them.
-        const QString qtFile = QStringLiteral("qtbase_") + shown;
-        if (qt.load(qtFile, folder) || qt.load(qtFile, qtTranslationsFolder()))
-            QCoreApplication::installTranslator(&qt);
+        // elsewhere the system has them. Qt may lack the variant shown and
+        // have another one the program offers.
+        for (const QString &language : offeredLanguagesFor(shown, folder)) {
+            const QString qtFile = QStringLiteral("qtbase_") + language;
+            if (qt.load(qtFile, folder) || qt.load(qtFile, qtTranslationsFolder())) {
+                QCoreApplication::installTranslator(&qt);
+                break;
+            }
+        }
     }
     QLocale::setDefault(locale);
 }
